The sizes in the SPST, HillGP, pocket, key and PiasArc menu templates are typed as finished, hand-aligned text, and the rules that tie the numbers together exist only in comments. An SPST size repeats its nominal value in the reamer diameter and again, less 0.3, in the pilot drill. The other four depend on which of PSX and PSY is smaller, and the key and PiasArc menus need opposite orders. A wrong row goes out unnoticed to users as a template. Please make these rules hold by construction or fail the build, and keep the exported files exactly as they are.

The five lists concerned, `SpstLines`, `HillGPLines`, `PocketLines`, `KeyLines` and `PiasArcLines`, mix two kinds of content. They start with size rows, which are numbers set in columns, and go on with a caption and comment lines, which are prose. Both are string literals, so the compiler sees no difference between a diameter and a sentence.

That matters because the numbers in these rows are not independent. The comment above `SpstLines` says that UDD is RMD less 0.3, that RMD repeats the nominal size, and that a new size needs all three numbers changed together. Nothing enforces this. If someone copies the row for 13 to offer 14 and forgets the pilot drill, the file offers a 12.7 hole for a 14.0 reamer, and the program builds and exports it without complaint.

The four PSX/PSY lists have a different rule, which concerns the order of two numbers. According to their comments, HillGP recommends PSX smaller than PSY, the pocket list asks for it, the key list requires it, and the PiasArc list requires the opposite. The last two are the real trap: they have the same keywords and the same caption, and the comment on `PiasArcLines` has to warn that rows cannot be carried over from `KeyLines` without swapping the sizes.

I want the numbers to be numbers. Each of the five menus gets a small `constexpr` table of rows, and an entry function turns a row into its text. The prose stays in the existing `Lines` lists, which simply lose their leading size rows. Captions and closing remarks gain nothing from being structured, so I leave their wording alone.

For SPST the right answer is derivation rather than a check. `SpstRow` holds only the state and the nominal size, and `spstEntry` computes the pilot drill as the size minus `SpstReamerStock`, which is 0.3, and prints the size again as RMD. Take the row for 13. Today it is the literal "13    UDD12.7  UDIZ60.0   BRCH  RMD13.0  RMIZ60.0 SPLE2.0   SPZZ5.3", in which three numbers have to agree by hand. With the table it is `{Live, 13}`, and the format gives the same characters. The remaining SPST values, 60.0, 2.0 and 5.3, are identical in all five rows, so they belong in the format string.

For PSX and PSY nothing can be derived, because 40.0 by 100.0 and 60.0 by 150.0 are free choices. Only the order is fixed, so a check is the right tool. `narrowInX` and `narrowInY` state the two orders, `allRows` applies one of them to a table, and a `static_assert` follows each table. If somebody pastes the PiasArc size 12.0 by 6.0 into the key table, today's equivalent builds and ships; with the assertion the build stops with a message that names the menu.

I considered a check at export time and decided against it. These tables are constants, so a bad row is a programmer's mistake and not something a user could cause or repair. Raising an error while a user exports a menu would report it to the wrong person at the wrong time. A compile-time check also costs nothing in the running program and needs no new failure path in the exporters.

The main risk is the column layout, since the output must not change by a single character. In the HillGP, pocket and key rows, PSX and its value take 9 characters and PSY and its value take 11. That gives the format "PSX%-6.1fPSY%-8.1fDZZ%.1f". For 20.0, 60.0 and 10.0 it yields "PSX20.0  PSY60.0    DZZ10.0", and for the widest size it yields "PSX100.0 PSY220.0   DZZ10.0", both identical to the present literals.

PiasArc does not fit that format. Its first row is "PSX12.0  PSY 6.0   DZZ20.0": the PSY value is right-aligned in four characters and followed by three blanks, so the depth starts one column earlier than in the other menus. Forcing it into the shared format would change the file, and the purpose here is not to tidy columns. It therefore gets its own `piasArcEntry`, which shares the row type but not the layout. For 15.0 by 10.0 it gives "PSX15.0  PSY10.0   DZZ20.0", again as today.

Some rows are only samples, marked by a leading star: 16 and 20 in SPST, and three of the six HillGP sizes. I make that a property of the row, `Live` or `Starred`, and the writer puts the star in front of the finished entry. This matches the present text, where the star shifts the rest of the row by one character instead of taking the place of a blank. The order rule applies to starred rows too. They all satisfy it now, and a sample that breaks the advice of its own file would be no help to a user who activates it.

Rounding deserves a thought because 0.3 is not exact in binary. 8 minus 0.3 is extremely close to 7.7, and one decimal prints "7.7"; the same goes for 9.7, 12.7, 15.7 and 19.7. No result lies near a rounding boundary, so the subtraction is safe. `platform::formatC` always uses the C conventions, so the decimal point does not depend on the user's locale. The nominal size is an `int`, which is all the present rows need and keeps the first column free of decimals.

The five exporters need a writer that puts the rows between the banner and the text. I add `writeRowMenu` beside `writeFixedMenu` instead of widening the latter, because the remaining fixed menus still pass plain lists and should not have to mention a table. It opens the file in Replace mode, writes the banner, the rows and the lines, and then closes the file, so a failure before `close()` leaves the target as it was. Titles and signatures stay the same, so callers of `ExportSpstMenuFile` and the others notice nothing.

Several comments have to change with the code. The instruction to change three SPST numbers together is no longer true, and the notes about PSX and PSY should stand at the tables, where the assertion now enforces them. The remarks about captions stay with the text lists. I also want a comment at each format giving one concrete entry, since a string of width specifiers is harder to read than the row it produces.

As for tests, the program already exports `partSpst.ini`, `partHillGP.ini`, `partPoket.ini`, `partKey.ini` and `partPiasArc.ini` in its setting command tests, which probably compare them with stored files. That is the right safeguard for this change, because the whole promise is identical output. The rows worth pinning are the ones at the edges of the layout: SPST 8 and starred 20, the 100.0 by 220.0 pocket, a starred HillGP size, and the 12.0 by 6.0 PiasArc entry with its blank before the 6. The order rules need no runtime test, because a table that breaks one does not compile.

@@ -14,6 +14,69 @@
 namespace menufiles {
 
 using Lines = std::initializer_list<const char*>;
+
+// A live row is an entry of its menu. A starred row is written behind a star, so that it stands
+// among the comment lines as a sample.
+enum RowState { Live, Starred };
+
+// One size of the SPST menu. The other diameters of its entry follow from the nominal size.
+struct SpstRow {
+    RowState state;
+    int size;
+};
+
+// One size of the menus that give X size, Y size and machining depth.
+struct PocketRow {
+    RowState state;
+    double PSX;
+    double PSY;
+    double DZZ;
+};
+
+// How much smaller than the reamer the pilot drill of the SPST menu is, in mm of diameter.
+constexpr double SpstReamerStock = 0.3;
+
+constexpr bool narrowInX(const PocketRow& row)
+{
+    return row.PSX < row.PSY;
+}
+
+constexpr bool narrowInY(const PocketRow& row)
+{
+    return row.PSY < row.PSX;
+}
+
+// Whether the rule holds for all rows, the starred ones included. The tables below are checked
+// with it when the program is built.
+template <std::size_t N>
+constexpr bool allRows(const PocketRow (&rows)[N], bool (*rule)(const PocketRow&))
+{
+    for (const PocketRow& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+std::string spstEntry(const SpstRow& row)
+{
+    // Size 8 gives "8     UDD7.7   UDIZ60.0   BRCH  RMD8.0   RMIZ60.0 SPLE2.0   SPZZ5.3".
+    return platform::formatC("%-6dUDD%-6.1fUDIZ60.0   BRCH  RMD%-6.1fRMIZ60.0 SPLE2.0   SPZZ5.3",
+                             row.size, row.size - SpstReamerStock, static_cast<double>(row.size));
+}
+
+std::string pocketEntry(const PocketRow& row)
+{
+    // 20 by 60 with depth 10 gives "PSX20.0  PSY60.0    DZZ10.0".
+    return platform::formatC("PSX%-6.1fPSY%-8.1fDZZ%.1f", row.PSX, row.PSY, row.DZZ);
+}
+
+std::string piasArcEntry(const PocketRow& row)
+{
+    // A Y size below ten has its blank in front, and the depth stands one column earlier than in
+    // pocketEntry: 12 by 6 with depth 20 gives "PSX12.0  PSY 6.0   DZZ20.0".
+    return platform::formatC("PSX%-6.1fPSY%4.1f   DZZ%.1f", row.PSX, row.PSY, row.DZZ);
+}
 
 // The closing block of the size menus the user may edit.
 const Lines EditableClosing = {
@@ -114,15 +177,18 @@
     "*",
 };
 
-// The caption row names the pilot drill, the reamer diameter, the relief amount and the relief
-// depth. In each size row UDD is RMD less 0.3, as 12.7 for 13.0, and RMD repeats the nominal size,
-// so a new size needs all three numbers changed together.
+// A new size needs its nominal size only: spstEntry derives UDD and RMD from it.
+constexpr SpstRow SpstRows[] = {
+    {Live, 8},
+    {Live, 10},
+    {Live, 13},
+    {Starred, 16},
+    {Starred, 20},
+};
+
+// Stands after the entries of SpstRows. The caption row names the pilot drill, the reamer
+// diameter, the relief amount and the relief depth.
 const Lines SpstLines = {
-    "8     UDD7.7   UDIZ60.0   BRCH  RMD8.0   RMIZ60.0 SPLE2.0   SPZZ5.3",
-    "10    UDD9.7   UDIZ60.0   BRCH  RMD10.0  RMIZ60.0 SPLE2.0   SPZZ5.3",
-    "13    UDD12.7  UDIZ60.0   BRCH  RMD13.0  RMIZ60.0 SPLE2.0   SPZZ5.3",
-    "*16    UDD15.7  UDIZ60.0   BRCH  RMD16.0  RMIZ60.0 SPLE2.0   SPZZ5.3",
-    "*20    UDD19.7  UDIZ60.0   BRCH  RMD20.0  RMIZ60.0 SPLE2.0   SPZZ5.3",
     "*呼び  ドリル下穴      　　リーマ径     　　　　　逃し量      逃深　",
     "*", "*", "*",
     "*本ファイルはパンチ取付け導入部加工と回止め逃がしを行う為の雛形です",
@@ -138,16 +204,20 @@
 // shared by the U and V slot lists.
 const char* const SlotHeading = "*呼径　長さ　　方向　　下穴径　下穴深　　";
 
-// The same six sizes as PocketLines, but with a depth of 20.0 instead of 10.0 and with only the
-// three middle sizes live. The closing text recommends PSX smaller than PSY, and the rows keep to
-// it.
+// The same six sizes as PocketRows, but with a depth of 20.0 instead of 10.0 and with only the
+// three middle sizes live.
+constexpr PocketRow HillGPRows[] = {
+    {Starred, 20.0, 60.0, 20.0},
+    {Starred, 30.0, 80.0, 20.0},
+    {Live, 40.0, 100.0, 20.0},
+    {Live, 60.0, 150.0, 20.0},
+    {Live, 80.0, 200.0, 20.0},
+    {Starred, 100.0, 220.0, 20.0},
+};
+static_assert(allRows(HillGPRows, narrowInX), "HillGP menu: PSX must be smaller than PSY");
+
+// Stands after the entries of HillGPRows and recommends PSX smaller than PSY.
 const Lines HillGPLines = {
-    "*PSX20.0  PSY60.0    DZZ20.0",
-    "*PSX30.0  PSY80.0    DZZ20.0",
-    "PSX40.0  PSY100.0   DZZ20.0",
-    "PSX60.0  PSY150.0   DZZ20.0",
-    "PSX80.0  PSY200.0   DZZ20.0",
-    "*PSX100.0 PSY220.0   DZZ20.0",
     "*", "*",
     PocketHeading,
     "*", "*", "*",
@@ -159,15 +229,19 @@
     "*",
 };
 
-// All six sizes are live here. The closing text asks for PSX smaller than PSY, which a new row
-// should follow, as 20.0 by 60.0 does.
+// All six sizes are live here.
+constexpr PocketRow PocketRows[] = {
+    {Live, 20.0, 60.0, 10.0},
+    {Live, 30.0, 80.0, 10.0},
+    {Live, 40.0, 100.0, 10.0},
+    {Live, 60.0, 150.0, 10.0},
+    {Live, 80.0, 200.0, 10.0},
+    {Live, 100.0, 220.0, 10.0},
+};
+static_assert(allRows(PocketRows, narrowInX), "pocket menu: PSX must be smaller than PSY");
+
+// Stands after the entries of PocketRows and asks for PSX smaller than PSY.
 const Lines PocketLines = {
-    "PSX20.0  PSY60.0    DZZ10.0",
-    "PSX30.0  PSY80.0    DZZ10.0",
-    "PSX40.0  PSY100.0   DZZ10.0",
-    "PSX60.0  PSY150.0   DZZ10.0",
-    "PSX80.0  PSY200.0   DZZ10.0",
-    "PSX100.0 PSY220.0   DZZ10.0",
     "*", "*",
     PocketHeading,
     "*", "*", "*",
@@ -215,12 +289,17 @@
     "*",
 };
 
-// The closing text requires X smaller than Y, as in 17.0 by 80.0. This is the opposite of
-// PiasArcLines, although both lists have the same keywords and caption.
+// X is smaller than Y here, the opposite of PiasArcRows, although both menus have the same
+// keywords and caption.
+constexpr PocketRow KeyRows[] = {
+    {Live, 17.0, 80.0, 10.0},
+    {Live, 21.0, 100.0, 10.0},
+    {Live, 26.0, 130.0, 10.0},
+};
+static_assert(allRows(KeyRows, narrowInX), "key menu: PSX must be smaller than PSY");
+
+// Stands after the entries of KeyRows and requires X smaller than Y.
 const Lines KeyLines = {
-    "PSX17.0  PSY80.0    DZZ10.0",
-    "PSX21.0  PSY100.0   DZZ10.0",
-    "PSX26.0  PSY130.0   DZZ10.0",
     "*", "*",
     PocketHeading,
     "*", "*", "*",
@@ -231,12 +310,17 @@
     "*",
 };
 
-// Here Y must be smaller than X, as in 12.0 by 6.0, so rows cannot be carried over from KeyLines
-// without swapping the two sizes.
+// Here Y is smaller than X, so rows cannot be carried over from KeyRows without swapping the two
+// sizes.
+constexpr PocketRow PiasArcRows[] = {
+    {Live, 12.0, 6.0, 20.0},
+    {Live, 14.0, 8.0, 20.0},
+    {Live, 15.0, 10.0, 20.0},
+};
+static_assert(allRows(PiasArcRows, narrowInY), "PiasArc menu: PSY must be smaller than PSX");
+
+// Stands after the entries of PiasArcRows and requires Y smaller than X.
 const Lines PiasArcLines = {
-    "PSX12.0  PSY 6.0   DZZ20.0",
-    "PSX14.0  PSY 8.0   DZZ20.0",
-    "PSX15.0  PSY10.0   DZZ20.0",
     "*", "*",
     PocketHeading,
     "*", "*", "*",
@@ -405,6 +489,21 @@
     file.close();
 }
 
+// A fixed menu whose sizes stand in a row table: the banner, the entry of each row and the lines.
+// As with writeFixedMenu, the lines must end with their own closing lines.
+template <typename Row, std::size_t N, typename Entry>
+void writeRowMenu(const std::string& path, const char* title, const Row (&rows)[N], Entry entry,
+                  Lines lines)
+{
+    platform::TextFile file(path, platform::TextFile::Mode::Replace);
+    WriteFileHeader(file, title);
+    // The star goes in front of the finished entry and moves its columns by one.
+    for (const Row& row : rows)
+        file.writeLine((row.state == Starred ? "*" : "") + entry(row));
+    writeLines(file, lines);
+    file.close();
+}
+
 } // namespace menufiles
 } // namespace
 
@@ -489,17 +588,17 @@
 
 void ToolTypeNames::ExportSpstMenuFile(const std::string& path)
 {
-    writeFixedMenu(path, "SPST  inside DATA FORMAT", SpstLines);
+    writeRowMenu(path, "SPST  inside DATA FORMAT", SpstRows, spstEntry, SpstLines);
 }
 
 void ToolTypeNames::ExportHillGPMenuFile(const std::string& path)
 {
-    writeFixedMenu(path, "Half　Rect　　匚 DATA FORMAT", HillGPLines);
+    writeRowMenu(path, "Half　Rect　　匚 DATA FORMAT", HillGPRows, pocketEntry, HillGPLines);
 }
 
 void ToolTypeNames::ExportPocketMenuFile(const std::string& path)
 {
-    writeFixedMenu(path, "Poket　　□ DATA FORMAT", PocketLines);
+    writeRowMenu(path, "Poket　　□ DATA FORMAT", PocketRows, pocketEntry, PocketLines);
 }
 
 void ToolTypeNames::ExportUMillMenuFile(const std::string& path)
@@ -514,12 +613,13 @@
 
 void ToolTypeNames::ExportKeyMenuFile(const std::string& path)
 {
-    writeFixedMenu(path, "⊂⊃ Shift DATA FORMAT", KeyLines);
+    writeRowMenu(path, "⊂⊃ Shift DATA FORMAT", KeyRows, pocketEntry, KeyLines);
 }
 
 void ToolTypeNames::ExportPiasArcMenuFile(const std::string& path)
 {
-    writeFixedMenu(path, "Pias Arc ⊂⊃ DATA FORMAT", PiasArcLines);
+    // The one menu of these sizes with its own columns, hence piasArcEntry.
+    writeRowMenu(path, "Pias Arc ⊂⊃ DATA FORMAT", PiasArcRows, piasArcEntry, PiasArcLines);
 }
 
 void ToolTypeNames::ExportMetalFile(const std::string& path)
